The channel backlog tests barely check which message the page gets back. Large messages all have the same fill, so a payload returned for the wrong index, or one left over from an old page, would go unnoticed. The flushed entries are checked for kind but hardly for the channel, index and generation they carry. Please make the tests tell large messages of equal size apart, and cover entry addresses, two channels with interleaved traffic, and a new page reusing an old page's channel and index. Existing checks should stay at least as strict.

The page fetches a large message by channel and index, so the backlog has to hand back exactly the message that was sent under that address. The tests say little about this today. The `message` helper builds a string of `'x'` of a given size, so two messages of the same size are equal in every byte. A test built on it can see that something came back, or how long it was, but not which message it was.

The overflow test shows the gap best. It delivers the same 10 KiB `chunk` on channel 3 under indexes 0 to 5 and then runs `ASSERT_TRUE(backlog.take_payload(3, i))` for each of them. That assertion only asks whether the optional holds a value. Suppose the backlog returned the payload of index 1 when asked for index 0, and the other way round. All six fetches would still succeed, `bytes_held()` would still fall to 0, and the test would pass although the page had received its messages out of order.

The root of this is the helper, so I start there and give `message` an optional `fill` character that defaults to `'x'`. Calls that pass only a size keep building the same string. The alternative is to write `std::string(bytes, 'a')` wherever a test needs distinct content, but that bypasses a helper that exists for this purpose and repeats the construction in several tests.

In the overflow test, `chunk` becomes a small lambda that takes the index and fills 10 KiB with `'a' + i`. Index 0 is then all `'a'`, index 1 all `'b'`, and the seventh message, which is refused, would be all `'g'`. The sizes do not change, so the refusal still comes at the same point and `index` is still 6. The fetch loop now compares each payload with `chunk(i)`. With the swapped payloads from before, asking for index 0 gives 10240 times `'b'` where `'a'` is expected, and the assertion fails. An empty optional also compares unequal to a string, so the new assertion still catches everything that the old one caught.

I write these comparisons as `ASSERT_TRUE(a == b)` or `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print both operands, which means many kilobytes of one repeated letter. The boolean form reports only the expression, and in the loop I add the index of the failing message.

The flushed entries have the same weakness from the other side. The first test checks the `kind` of its three entries, but the page also needs the address, because that is what it fetches by. All three go to channel 7 in generation 1 with indexes 0, 1 and 2, so a short loop can check the three fields against the position in the deque. That test has only one large message, so its existing size check can stay as it is.

A single channel cannot show a mix-up between channels, so I add a test with two. It sends large messages to channel 5, then 6, then 5 again, filled with `'a'`, `'b'` and `'c'`. The flush should list them in that order. A fetch for channel 6 at index 1, where nothing was sent, should return nothing. The three real fetches then run in a different order from the sends, and each must return its own fill. Because they come after the failed fetch, they also show that it took nothing from a neighbouring address. The messages are twice `kInlineMessageLimit`, well clear of the limit, since the exact boundary is a separate question.

The new-page test is where a stale payload would hurt most. The old page's message and the new page's message share channel 1, index 0 and a size of 20 KiB, and today the test ends once the new one is accepted. I fill the new message with `'n'` and follow it through: the flush must report generation 2 and hold exactly one `Fetch` entry, and the payload must be the `'n'` one. The count of one also pins down that the old page's late `deliver` and `end`, which are refused just before, leave nothing in the queue.

I deliberately leave some things unasserted. I do not check `bytes_held()` while inline messages are queued, because whether they count towards it before a flush still has to be checked in the implementation. In the new-page test I also keep `EXPECT_NE` against `Push::Refused` for the delivery, since that test is about whose message arrives and not about flush scheduling. Only the tests change, so the program behaves as before.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::string message(std::size_t bytes) { return std::string(bytes, 'x'); }
+// A fill of its own tells a message from others of the same size.
+std::string message(std::size_t bytes, char fill = 'x') { return std::string(bytes, fill); }
 
 }
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(entries[1].kind, Kind::Fetch);
     EXPECT_TRUE(entries[1].json.empty());
     EXPECT_EQ(entries[2].kind, Kind::End);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].generation, 1u);
+        EXPECT_EQ(entries[i].channel, 7u);
+        EXPECT_EQ(entries[i].index, i);
+    }
 
     EXPECT_EQ(backlog.bytes_held(), ChannelBacklog::kInlineMessageLimit + 1);
     EXPECT_EQ(backlog.take_payload(7, 1)->size(), ChannelBacklog::kInlineMessageLimit + 1);
@@ -40,9 +46,9 @@
 TEST(ChannelBacklog, APageThatStopsDrainingStopsTheProducerWithoutAHoleInTheChannel)
 {
     ChannelBacklog backlog(64 * 1024);
-    auto const chunk = message(10 * 1024);
+    auto const chunk = [](std::uint64_t i) { return message(10 * 1024, static_cast<char>('a' + i)); };
     std::uint64_t index = 0;
-    while (backlog.deliver(1, 3, index, chunk) != Push::Refused)
+    while (backlog.deliver(1, 3, index, chunk(index)) != Push::Refused)
         ++index;
     EXPECT_EQ(index, 6u);
     EXPECT_LE(backlog.bytes_held(), 64u * 1024);
@@ -50,7 +56,7 @@
     // Once refused, the channel stays refused even when room comes back: the page must not
     // receive a later message after a lost one as if nothing happened.
     for (std::uint64_t i = 0; i < index; ++i)
-        ASSERT_TRUE(backlog.take_payload(3, i));
+        ASSERT_TRUE(backlog.take_payload(3, i) == chunk(i)) << "message " << i;
     EXPECT_EQ(backlog.bytes_held(), 0u);
     EXPECT_EQ(backlog.deliver(1, 3, index + 1, "1"), Push::Refused);
 
@@ -61,6 +67,33 @@
     auto [entries, generation] = backlog.take_pending();
     EXPECT_EQ(entries.back().kind, Kind::End);
     EXPECT_EQ(entries.back().index, index + 2);
+}
+
+TEST(ChannelBacklog, InterleavedChannelsKeepTheirOrderAndTheirOwnPayloads)
+{
+    ChannelBacklog backlog;
+    auto const large = ChannelBacklog::kInlineMessageLimit * 2;
+    ASSERT_NE(backlog.deliver(1, 5, 0, message(large, 'a')), Push::Refused);
+    ASSERT_NE(backlog.deliver(1, 6, 0, message(large, 'b')), Push::Refused);
+    ASSERT_NE(backlog.deliver(1, 5, 1, message(large, 'c')), Push::Refused);
+
+    auto const entries = backlog.take_pending().first;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].channel, 5u);
+    EXPECT_EQ(entries[0].index, 0u);
+    EXPECT_EQ(entries[1].channel, 6u);
+    EXPECT_EQ(entries[1].index, 0u);
+    EXPECT_EQ(entries[2].channel, 5u);
+    EXPECT_EQ(entries[2].index, 1u);
+
+    // Nothing was sent here, and asking must not take a neighbour's message.
+    EXPECT_FALSE(backlog.take_payload(6, 1));
+
+    // The page may fetch in another order than the messages were sent.
+    EXPECT_TRUE(backlog.take_payload(5, 1) == message(large, 'c'));
+    EXPECT_TRUE(backlog.take_payload(6, 0) == message(large, 'b'));
+    EXPECT_TRUE(backlog.take_payload(5, 0) == message(large, 'a'));
+    EXPECT_EQ(backlog.bytes_held(), 0u);
 }
 
 TEST(ChannelBacklog, ANewPageDropsTheOldOnesTrafficAndRefusesItsLateSenders)
@@ -78,5 +111,13 @@
     EXPECT_EQ(backlog.deliver(1, 1, 2, "1"), Push::Refused);
     EXPECT_EQ(backlog.end(1, 1, 3), Push::Refused);
     // The new page's channel 1 is a different channel and starts with room.
-    EXPECT_NE(backlog.deliver(2, 1, 0, message(20 * 1024)), Push::Refused);
+    EXPECT_NE(backlog.deliver(2, 1, 0, message(20 * 1024, 'n')), Push::Refused);
+
+    // Its message has the address of one the old page never fetched, and is the only one queued.
+    auto [entries, generation] = backlog.take_pending();
+    EXPECT_EQ(generation, 2u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].generation, 2u);
+    EXPECT_EQ(entries[0].kind, Kind::Fetch);
+    EXPECT_TRUE(backlog.take_payload(1, 0) == message(20 * 1024, 'n'));
 }
